An OPTIONS request is answered with a bare 204 for any path, so a client cannot learn from it which methods a path takes, or whether the server knows the path at all. Please make the answer to OPTIONS name the methods of the requested path in an Allow header, OPTIONS included, with paths that contain placeholders understood the same way as for ordinary requests. A path that fits no route should still get 204, without the header. Which handler an ordinary request reaches, and with which parameters, must stay as it is.

`dispatch_request` answers OPTIONS before it looks at the route table. It returns `empty_json_response(204)` whatever the path is, and the path plays no part in that answer. The route table already holds what a client would ask for here, because each key pairs a method with a pattern. The information exists, but the one request meant to fetch it never reaches the table.

The usual place for this information is the Allow header, a comma-separated list of methods. `HttpResponse` has `extra_headers`, a vector of name and value pairs, and the wait answer's Retry-After header probably travels the same way. So the OPTIONS branch can build the same 204 as today and append one pair to it. I still have to check that the code writing the answer sends extra headers with a 204, since that status has no body and might be treated separately.

To fill the header I need every method whose pattern fits the path. `find_route` answers a narrower question: it takes one method and returns the first match for it. I could call it once per known method, but that needs a list of methods from somewhere, and a fixed list would go stale as soon as a route used a method outside it. Walking the table is better, because the table is the authority on which methods exist. `Router::routes()` is public and returns every method and pattern pair, so the walk needs no new member on `Router`.

The matching rule itself sits inside the loop of `find_route`: split the pattern, compare the segment counts, let a placeholder take any segment, and require every other segment to be equal. Writing that rule a second time for OPTIONS would invite the two copies to drift apart, and then the header would promise methods that the dispatcher refuses. I therefore move the rule into a helper, `match_pattern`, which returns the placeholder values when the path fits and `std::nullopt` when it does not. `find_route` and the new `allowed_methods` both use it.

The move must not alter ordinary lookups. The loop in `find_route` still visits the keys in the same order, skips the other methods first and returns at the first fit, so a fixed "join" is still met before "{id}". Today a fresh `Match` is built for each candidate, so that values from a half-matched pattern cannot leak into the next one. The helper keeps that property because its map is local to one call. For the pattern "/items/{id}" and the path "/items/7", the loop gives `id` the value "7" today, and the helper gives the same map. For "/items/{id}/restore" and "/items/7/close", the present loop records `id`, fails on the last segment and goes on to the next key; the helper returns `std::nullopt` at that segment, with the same effect.

`allowed_methods` collects the methods in a `std::set<std::string>`. One method may have several patterns that fit the same path, and the set keeps that method from appearing twice. It also gives a fixed byte order, which makes the header stable and easy to compare. If the set is empty the function returns an empty string. Otherwise it inserts "OPTIONS", because the dispatcher answers that method itself, and joins the names with a comma and a space. A table that happened to register OPTIONS as a route would still yield the name once.

Take a table with GET and POST on "/items" and DELETE on "/items/{id}". Today OPTIONS gives a 204 that says nothing about the path for "/items", "/items/7" and "/nowhere" alike. With the new code, "/items" gives Allow with "GET, OPTIONS, POST", and "/items/7" gives "DELETE, OPTIONS". The path "/nowhere" gives the plain 204, with no Allow header.

A path can fit a fixed pattern under one method and a placeholder pattern under another. With POST on "/items/join" and DELETE on "/items/{id}", OPTIONS for "/items/join" reports "DELETE, OPTIONS, POST". That looks odd at first, but it is correct: a DELETE for that path does reach the "{id}" route, since the loop in `find_route` only compares patterns of the request's own method. The header describes what the dispatcher does, not what the author of the routes may have had in mind.

For an unknown path I keep the 204 rather than switch to 404. The present comment states that status on purpose, and clients may rely on it. Leaving the header out is enough to tell the two cases apart, whereas an empty Allow value would claim that the path exists and takes no method. I also leave the "unknown endpoint" refusal for other methods alone. A known path with an unsupported method could arguably get a different status, but that would alter an answer that callers receive today.

The cost is modest. `routes()` copies the keys on each OPTIONS request, and every pattern is split once. The table is small and does not change once built, so no lock is needed and I see no reason to precompute anything. Ordinary requests never call `allowed_methods`.

Tests should pin the exact header value for a path with two methods, for a placeholder path, and for a path where a fixed and a placeholder pattern both fit. One more should give a method two fitting patterns and expect its name once. An unknown path should give 204 and no Allow entry in `extra_headers`. For ordinary requests, a lookup where one pattern fails after its placeholder and a later pattern fits should return only the later pattern's parameters.

@@ -1,6 +1,9 @@
-// The route table and the dispatcher.
+// The route table and the dispatcher, which answers OPTIONS itself from the table.
 #include "server/router.hpp"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace th::server {
@@ -39,6 +42,43 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The placeholder values when the path's segments fit the pattern, none when they do not. The map
+// is built anew for each pattern, so parameters from a half-matched one never leak into the next.
+std::optional<std::map<std::string, std::string>> match_pattern(
+    std::string_view pattern, const std::vector<std::string_view>& path_segments) {
+  auto pattern_segments = segments(pattern);
+  if (pattern_segments.size() != path_segments.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern_segments.size(); ++i) {
+    std::string_view expected = pattern_segments[i];
+    if (is_placeholder(expected)) {
+      params[std::string(expected.substr(1, expected.size() - 2))] = std::string(path_segments[i]);
+    } else if (expected != path_segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// The Allow header's value for a path: the methods of every route that fits it, and OPTIONS, which
+// the dispatcher answers itself. Empty when no route fits.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  auto path_segments = segments(path);
+  // A set, since several patterns of one method may fit the same path.
+  std::set<std::string> methods;
+  for (const auto& [method, pattern] : router.routes()) {
+    if (match_pattern(pattern, path_segments)) methods.insert(method);
+  }
+  if (methods.empty()) return {};
+  methods.insert("OPTIONS");
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 Router& Router::add_route(std::string_view method, std::string_view pattern, Handler handler) {
@@ -64,28 +104,20 @@
   // the fixed "join" before "{id}".
   for (const auto& [key, handler] : routes_) {
     if (key.first != method) continue;
-    auto pattern_segments = segments(key.second);
-    if (pattern_segments.size() != path_segments.size()) continue;
-    // Built anew for each candidate, so parameters from a half-matched pattern never leak into the
-    // next.
-    Match match{handler, {}};
-    bool matched = true;
-    for (std::size_t i = 0; i < pattern_segments.size() && matched; ++i) {
-      std::string_view expected = pattern_segments[i];
-      if (is_placeholder(expected)) {
-        match.params[std::string(expected.substr(1, expected.size() - 2))] = std::string(path_segments[i]);
-      } else {
-        matched = expected == path_segments[i];
-      }
-    }
-    if (matched) return match;
+    if (auto params = match_pattern(key.second, path_segments)) return Match{handler, std::move(*params)};
   }
   return std::nullopt;
 }
 
 std::optional<HttpResponse> SharedRouter::dispatch_request(const HttpRequest& request) {
-  // Answered before the lookup, so even an unknown path gets 204.
-  if (request.method == "OPTIONS") return empty_json_response(204);
+  // Answered before the lookup, so even an unknown path gets 204; only a path that fits a route
+  // also gets the Allow header.
+  if (request.method == "OPTIONS") {
+    HttpResponse response = empty_json_response(204);
+    std::string allowed = allowed_methods(router_, request.path);
+    if (!allowed.empty()) response.extra_headers.emplace_back("Allow", std::move(allowed));
+    return response;
+  }
   auto match = router_.find_route(request.method, request.path);
   if (!match) return refuse(Refusal::not_found, "unknown endpoint");
   try {
